ParticlePass::draw() computes all six corners of every visible particle's quad on the CPU each time it runs. It then uploads six full vertices per particle, so the same colour is sent six times over. The cost of a big burst therefore grows with corners rather than with particles. Each particle should reach the GPU as one record, with no per-corner work or second list on the CPU. The picture must stay as it is: the same quads facing the camera, the same soft discs, and blending from farthest to nearest across all effects in a single draw call.

After sorting, draw() takes every Quad in quads_ and loops over the six entries of corners. For each one it computes a world position from the camera's right and up axes and pushes a Vertex into vertices_. That second list is what glBufferData uploads and glDrawArrays draws. The sorted list already holds everything that distinguishes one particle from another, and the expansion only restates it in a longer form.

The sizes show how much is repeated. A Vertex is a Vec3, a Vec2 and a Vec4, which is nine floats, or 36 bytes when glm packs its vectors tightly. Six of them make 216 bytes per particle. A Quad is a centre, a half size, a colour and a distance, which is also nine floats and 36 bytes. For 1000 particles the present code builds 6000 vertices and uploads 216,000 bytes, while the quads themselves take 36,000 bytes.

The corner positions need only three things: the quad's centre and half size, the camera's two axes, and the corner's coordinates. The axes are the same for the whole draw call, so they fit in uniforms. The corner coordinates are the same for every particle, so they fit in a constant table in the shader. Only the centre, half size and colour vary per particle, and those are instance data. I therefore upload quads_ directly and draw it with glDrawArraysInstanced, six vertices per instance.

The shaders already declare version 330 core, and both glVertexAttribDivisor and glDrawArraysInstanced are core in OpenGL 3.3. The change thus asks for no newer context than the program needs today. A geometry shader could also turn one point into a quad, but it would add a third stage, and GlProgram's constructor takes only a vertex and a fragment source. An index buffer would cut six vertices to four, yet it would leave the CPU loop and most of the repeated colour in place.

In the constructor the three attributes now describe Quad: three floats for center, one for half_size and four for color, all with sizeof(Quad) as the stride. Each gets a divisor of 1, so it advances once per instance instead of once per vertex. The divisor is part of the vertex array's state, just like the pointers, so draw() still only has to bind the array and refill the buffer. The distance field is needed only by the sort. It travels along in the buffer and no attribute reads it, which costs four bytes per particle and saves copying into a tighter struct.

The vertex shader picks its corner with gl_VertexID, which runs from 0 to 5 within each instance because the draw starts at vertex 0. The table keeps the same six corners in the same order as the C++ array. Each quad is therefore split along the same diagonal and keeps its winding, so the result does not depend on whether face culling happens to be on. A four-vertex triangle strip would run the shader fewer times, but it would split the quad along the other diagonal, and I prefer to keep the geometry exactly as it is.

A worked example shows that the positions agree. Take a centre of (2, 1, 5), a half size of 0.5 and an unrotated camera, whose right is (1, 0, 0) and whose up is (0, 1, 0). For corner (1, -1) the present loop computes (2, 1, 5) plus (1, -1, 0) times 0.5, which is (2.5, 0.5, 5). The shader evaluates the same expression from a_center, a_half_size, u_right and u_up and also gets (2.5, 0.5, 5). The difference is that the CPU used to store that position, along with five others, and now stores only the centre and the half size.

I considered offsetting the corners in view space, which would make the two axis uniforms unnecessary. That works only if the first two axes of the view matrix match the camera's right and up in direction and length. They probably do, but the present code takes the axes from camera.transform(), and keeping that source means the orientation needs no new argument.

Draw order matters most here, because the blending is ordinary source-alpha blending and the list is sorted by falling distance. OpenGL processes the instances of one call in sequence, and the primitives of one instance before those of the next. The farthest quad is therefore still blended first, and sorting quads_ across all effects remains enough. The comment above the sort should say this, since the upload now relies on the order of that list directly.

The fragment stage sees no difference. v_corner still runs from -1 to 1 across the quad, so the falloff that begins at 0.55 and ends at 1 gives the same disc. v_color is still constant over the quad, because all six vertices read the same instance's colour. Rounding may differ in the last bits, since the GPU now does arithmetic that the CPU did before, but that is far below a pixel at ordinary coordinates.

The boundary cases stay simple. An empty list still returns before any upload, so an instance count of zero is never sent. A single particle becomes one instance with six vertices. The new uniforms are set after program_.use(), next to u_view and u_projection, because glUniform calls act on the program in use. The depth mask is restored after the draw as before.

One leftover lies outside this file. The header of ParticlePass declares Vertex and vertices_, and nothing will use them once the expansion is gone. The vector stays empty and so allocates no storage, and its presence changes no result. Dropping both declarations is a small header cleanup that can follow on its own. The comment at the top of the source file, however, describes CPU expansion and two reused lists, so it has to change along with the code.

A test needs a real context, probably an offscreen one. It should draw one particle with a rotated camera and check that the disc's centre and extent lie where the axes put them. It should also draw two overlapping particles of different colours from two effects, passed in both orders, and expect the nearer colour on top each time. A case with many particles would catch a wrong stride or a missing divisor, since either one scatters or merges the quads visibly. I claim no speedup in frame time until someone measures it; what follows from the code is one sixth of the upload and no per-corner loop.

@@ -1,8 +1,9 @@
 /*
  * Draws particles as quads turned to the camera. draw() gathers the visible particles of all
- * effects into one list, sorts it, expands each quad into six vertices on the CPU and sends them
- * in a single draw call. The two lists are members so their memory is reused from one call to the
- * next. The OpenGL context must be current from construction to destruction.
+ * effects into one list, sorts it and sends it as it stands, one instance per particle, in a
+ * single draw call; the vertex shader expands each instance into the six vertices of its quad.
+ * The list is a member so its memory is reused from one call to the next. The OpenGL context must
+ * be current from construction to destruction.
  */
 #include "platform/front/particle_pass.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// The inputs are those of one particle and stay the same for all six vertices of its quad;
+// gl_VertexID, from 0 to 5, picks the corner. Corner (1, -1) with a half size of 0.5 lands half a
+// unit right of the centre and half a unit down, along the camera's axes u_right and u_up.
 constexpr const char* vertex_source = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_corner;
+layout(location = 0) in vec3 a_center;
+layout(location = 1) in float a_half_size;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view;
 uniform mat4 u_projection;
+uniform vec3 u_right;
+uniform vec3 u_up;
 out vec2 v_corner;
 out vec4 v_color;
+const vec2 corners[6] = vec2[6](
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0)
+);
 void main() {
-    v_corner = a_corner;
+    vec2 corner = corners[gl_VertexID];
+    vec3 position = a_center + (u_right * corner.x + u_up * corner.y) * a_half_size;
+    v_corner = corner;
     v_color = a_color;
-    gl_Position = u_projection * u_view * vec4(a_position, 1.0);
+    gl_Position = u_projection * u_view * vec4(position, 1.0);
 }
 )";
 
@@ -45,7 +57,8 @@
 }
 )";
 
-constexpr Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+// Two triangles; the length of the corner table in the vertex shader.
+constexpr GLsizei quad_vertices = 6;
 
 }  // namespace
 
@@ -56,12 +69,18 @@
     // the same buffer.
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
+    // The buffer holds the sorted quads themselves. A divisor of 1 moves an attribute on once per
+    // instance instead of once per vertex. Quad::distance serves only the sort, so no attribute
+    // reads it and the stride steps over it.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Quad), reinterpret_cast<void*>(offsetof(Quad, center)));
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, corner)));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Quad), reinterpret_cast<void*>(offsetof(Quad, half_size)));
+    glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Quad), reinterpret_cast<void*>(offsetof(Quad, color)));
+    glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
 
@@ -96,18 +115,9 @@
     }
     if (quads_.empty()) return;
     // Blending depends on order, so the sort has to span all effects rather than each one alone.
+    // OpenGL draws the instances of one call in the order they lie in the buffer, so the sorted
+    // list can be uploaded as it is.
     std::sort(quads_.begin(), quads_.end(), [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
-
-    const Vec3 right = camera.transform().right();
-    const Vec3 up = camera.transform().up();
-    vertices_.clear();
-    for (const Quad& q : quads_) {
-        for (const Vec2& c : corners) {
-            // Corner (1, -1) with a half size of 0.5 lands half a unit right of the centre and
-            // half a unit down, along the camera's axes.
-            vertices_.push_back({q.center + (right * c.x + up * c.y) * q.half_size, c, q.color});
-        }
-    }
 
     glEnable(GL_DEPTH_TEST);
     // Depth is still tested, so nearer scene surfaces hide particles, but not written, so
@@ -118,11 +128,13 @@
     program_.use();
     program_.set("u_view", view);
     program_.set("u_projection", projection);
+    program_.set("u_right", camera.transform().right());
+    program_.set("u_up", camera.transform().up());
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * sizeof(Quad)), quads_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, quad_vertices, static_cast<GLsizei>(quads_.size()));
     glBindVertexArray(0);
     // Depth writes must come back on, because clearing the depth buffer obeys this mask too.
     glDepthMask(GL_TRUE);
